The replay page pairs the events that follow the first difference strictly by position. When a replay has one event too many or too few, each later row therefore sets two unrelated events side by side, even where both runs carry on identically. A reader cannot tell a single stray event from a replay that went wrong for good. In the few rows after the difference, equal events should share a row, and an event without a counterpart should stand alone. The rows before the difference, its own row and the row limit should stay as they are.

PairsJson takes the compared events of both runs, advances first to the first pair whose texts differ, and then writes rows 0 to end, where end is first + 1 + kContextAfterDifference capped at the longer list. Each row uses the same index k on both sides. Up to first that is correct by construction, because those pairs have just been found equal. After first nothing justifies it, since the two runs may no longer be in step.

The case that suffers is an extra or a missing event. Suppose the recorded run has the events A B C D E and the replay has A X B C D E. Here first is 1 and end is min(7, 6), so 6. The present rows are A with A, B with X, C with B, D with C, E with D, and an empty recorded side with E. Every row from the difference on looks wrong, although the replay did one extra thing and then followed the recording to the end.

That matters because the rows after the difference exist to answer one question: did the replay recover or not? With pairing by position, a run that recovered after one stray event and a run that never recovered look much the same. The reader has to shift one column in their head to tell them apart.

The fix is to choose the rows after the difference by content. I want as many equal events as possible to share a row, with the order of each run kept, which is the longest common subsequence of the two short tails. Equality has to be judged on the texts from ComparedEvents, the same texts that the search for first compares, because their times and similar details are masked. The text shown still goes through LineText, so the page keeps showing what was recorded.

A simpler method would look ahead for the nearest equal event and resynchronise there. I prefer not to do that, because a trace often repeats a command, and the nearest equal event may be a coincidence that spoils the following rows. Counting the matches over the whole tail weighs those choices against each other, and at this size it costs almost nothing.

The size is small because only kContextAfterDifference rows follow the difference, which is 5. An event more than five places past the difference cannot appear in five rows, since each row advances a run by at most one event. So five events from each run are enough, and the table has 6 by 6 entries. The same argument shows that a run appears exhausted within those rows only if its list has really ended: before the fifth row is chosen, at most four events of either run have been used.

When the next two events differ, there are three possible rows: both events together, the recorded one alone, or the replayed one alone. I put them together whenever that loses no later match. This way a plain replacement keeps its present layout. With A B C D against A X C D, the rows are A with A, B with X, C with C and D with D, both now and afterwards. When the tails have no event in common, everything is paired by position, again as today.

The difference's own row deserves separate thought. Aligning it too would put X alone and B with B in the first example, which reads nicely. But the page also receives the divergence with its expected and got texts, and diverged names the row where they meet. I keep the two events at first in one row, so that this row still shows the events at which the two lists part and the index keeps its meaning.

For the first example the new rows are therefore A with A, B with X, an empty recorded side with B, then C with C, D with D and E with E. There are six rows, as before, but the last three now show that the replay caught up. For a missing event, A B C D against A C D gives today A with A, B with C, C with D, and D with nothing. The new rows are A with A, B with C, C with nothing, and D with D.

An empty side needs an index that means no event. The side lambda already treats any k at or past events.size() as missing, writes line 0, and uses the missing text only when k equals first. A sentinel of std::string::npos fits that test without touching the lambda: it is past the end of any list, and first never reaches it, since first is at most the size of the shorter list. A lone event in the context thus gets line 0 and an empty text opposite, which is the form the page already receives past the end of a list.

Two endings have to survive. If the replay stops short, first equals the replayed list's size. The difference row then holds the recorded event opposite run.Difference.Got, and the following recorded events stand alone with an empty text, exactly as now. If both lists end at first, end equals first today and no difference row is written, so the new code must add that row only when first lies below the longer list's size.

The shape of the data stays the same: each row is still a recorded line and text followed by a replayed line and text, and diverged is still the row at index first. What is new is that a row with line 0 can be followed by a row with both sides filled, whereas today an ended side stays empty to the last row. The page's script probably draws each row by itself, but that is worth checking. Both callers of ReplayPage just write the returned page to options.Html, so they need no change.

The rows before the difference now go into a vector of index pairs before they are written as text. That is two size_t values per event, small beside the event texts themselves, and it separates deciding which events share a row from writing the JSON. I find that separation worth having, since the alignment is the only part with real logic in it.

A test should pin down the extra event and the missing event with the rows given above, including diverged at 1 in both. It should also cover a replaced event, to show that its layout does not move, and a replay that stops short, to show the got text on the difference row. Finally, long runs with one extra event just after the difference should give exactly five rows after it: one lone event and four equal pairs.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "file_bytes.h"
 #include "json_text.h"
@@ -11,6 +12,16 @@
 namespace traceview {
 
 namespace {
+
+// The index that stands for no event, on the side of a row that is left empty. It lies past the end
+// of any list of events.
+constexpr size_t kNoEvent = std::string::npos;
+
+// One row of the two runs side by side: an index into the compared events of each.
+struct EventRow {
+    size_t Recorded = kNoEvent;
+    size_t Replayed = kNoEvent;
+};
 
 // The report's wording: "not replayable: ..." or "run 2: not replayable: ...".
 bool NotReplayable(const std::string& message)
@@ -33,6 +44,13 @@
     return NotReplayable(trace.Message) ? "not replayable" : "failed";
 }
 
+// How many events a run has from index next on, counting no more than the rows after the first
+// difference can show: each row takes at most one event of each run.
+size_t EventsInReach(const std::vector<replay::TraceLine>& events, size_t next)
+{
+    return next < events.size() ? std::min(events.size() - next, kContextAfterDifference) : 0;
+}
+
 // The text of the line numbered number, from a run's lines.
 const std::string& LineText(const std::vector<replay::TraceLine>& lines, int number)
 {
@@ -45,8 +63,51 @@
     return index < lines.size() ? lines[index].Text : kNone;
 }
 
-// Both runs' events in pairs, as recorded (not masked), up to the first
+// Adds the rows after the first difference, from index next on in both runs. As many equal events
+// as possible share a row; an event that would push later ones out of step stands alone.
+void AppendContext(const std::vector<replay::TraceLine>& recorded, const std::vector<replay::TraceLine>& replayed,
+                   size_t next, std::vector<EventRow>* rows)
+{
+    const size_t left = EventsInReach(recorded, next);
+    const size_t right = EventsInReach(replayed, next);
+    const auto same = [&](size_t i, size_t j) { return recorded[next + i].Text == replayed[next + j].Text; };
+    // matches[i][j] is the largest number of equal pairs, in order, among the recorded events from
+    // i on and the replayed ones from j on. It is 0 where either run has ended.
+    size_t matches[kContextAfterDifference + 1][kContextAfterDifference + 1] = {};
+    for (size_t i = left; i-- > 0;)
+        for (size_t j = right; j-- > 0;)
+            matches[i][j] = same(i, j) ? matches[i + 1][j + 1] + 1 : std::max(matches[i + 1][j], matches[i][j + 1]);
+    size_t i = 0, j = 0;
+    for (size_t shown = 0; shown < kContextAfterDifference && (i < left || j < right); ++shown) {
+        // Two different events still share a row when that loses no later match: one replaced the other.
+        const size_t most = matches[i][j];
+        const bool paired = i < left && j < right && (same(i, j) || matches[i + 1][j + 1] == most);
+        const bool takeRecorded = paired || j == right || (i < left && matches[i + 1][j] == most);
+        const bool takeReplayed = paired || !takeRecorded;
+        rows->push_back({takeRecorded ? next + i : kNoEvent, takeReplayed ? next + j : kNoEvent});
+        i += takeRecorded;
+        j += takeReplayed;
+    }
+}
+
+// The rows that show both runs, which first differ at index first.
+std::vector<EventRow> SideBySide(const std::vector<replay::TraceLine>& recorded,
+                                 const std::vector<replay::TraceLine>& replayed, size_t first)
+{
+    std::vector<EventRow> rows;
+    rows.reserve(first + 1 + kContextAfterDifference);
+    for (size_t k = 0; k < first; ++k)
+        rows.push_back({k, k});
+    // The difference has both events at first in its row, even when one run has already ended there.
+    // When both have ended, there is no event left to show.
+    if (first < std::max(recorded.size(), replayed.size())) rows.push_back({first, first});
+    AppendContext(recorded, replayed, first + 1, &rows);
+    return rows;
+}
+
+// Both runs' events in rows, as recorded (not masked), up to the first
 // difference and a few after it: [recorded line, text, replayed line, text].
+// A side without an event has line 0.
 std::string PairsJson(const ReplayedRun& run, size_t* diverged)
 {
     // ComparedEvents picks out the event lines. Their Number is looked up in the whole run by
@@ -60,18 +121,19 @@
     while (first < common && recorded[first].Text == replayed[first].Text)
         ++first;
     *diverged = first;
-    // One row for the difference plus kContextAfterDifference after it, capped at the longer list.
-    // With first 3 and lists of 10 and 12 events, end is min(9, 12) = 9, giving rows 0 to 8.
-    const size_t end = std::min(first + 1 + kContextAfterDifference, std::max(recorded.size(), replayed.size()));
+    // Row first is the difference's, with at most kContextAfterDifference rows after it. Below, an
+    // index past the end of events is a side without an event; kNoEvent is one, and never first.
+    const std::vector<EventRow> rows = SideBySide(recorded, replayed, first);
     std::string out = "[";
     auto side = [&](const std::vector<replay::TraceLine>& events, const std::vector<replay::TraceLine>& lines, size_t k,
                     const std::string& missing) {
         if (k >= events.size()) return "0," + JsonTraceText(k == first ? missing : "");
         return std::to_string(events[k].Number) + "," + JsonTraceText(LineText(lines, events[k].Number));
     };
-    for (size_t k = 0; k < end; ++k)
-        out += std::string(k > 0 ? ",\n[" : "[") + side(recorded, run.Recorded, k, run.Difference.Expected) + "," +
-               side(replayed, run.Replayed, k, run.Difference.Got) + "]";
+    for (size_t row = 0; row < rows.size(); ++row)
+        out += std::string(row > 0 ? ",\n[" : "[") +
+               side(recorded, run.Recorded, rows[row].Recorded, run.Difference.Expected) + "," +
+               side(replayed, run.Replayed, rows[row].Replayed, run.Difference.Got) + "]";
     return out + "]";
 }
 
@@ -90,7 +152,8 @@
                ",\"expected\":" + JsonTraceText(run.Difference.Expected) +
                ",\"got\":" + JsonTraceText(run.Difference.Got) + "}";
         // Pairs are sent only when the difference lies in the events. Otherwise the page gets just
-        // the divergence's line and texts.
+        // the divergence's line and texts. "diverged" is the index of the difference's row; only the
+        // rows after it can leave one side empty and go on with both.
         if (run.Aligned) {
             size_t diverged = 0;
             const std::string pairs = PairsJson(run, &diverged);
